ContentLoader states two rules about references twice. The check that records an entry's id, with its complaints about unusable and duplicate ids, is written once for objects and again for components. The rule that a path to a template file yields the template's root object is written once for scene documents and again for asset documents. A correction to one copy can easily miss the other, and the two would then treat the same content differently. Each rule should be stated once in the file. Results, message texts and the order of messages must stay as they are.

Content can point at something in two ways: by an id inside the same file, or by a content path. ContentLoader implements the support for both ways twice. In BuildObjects, the object entry and the component entry each have a block that reads the "id" member, refuses an unusable id, refuses a duplicate and otherwise stores the pointer in ids. Separately, BuildObjects and BuildAsset each assign ctx.loadAsset a lambda with the same body, which loads the path and swaps a Template for its root().

The two id blocks differ in only two respects. One stores go and the other stores component, and the message for an unusable id starts with "an id" in one case and "a component id" in the other. The duplicate message, the use of ctx.fieldName and the order of the checks are identical. The two lambdas do not differ at all, but only the one in BuildObjects carries the comment explaining why a template gives its root object. Someone reading BuildAsset has to work that out alone, and someone changing either lambda gets no hint that the other exists.

I want one function for each rule, placed in the anonymous namespace next to PendingFields. RegisterId takes the entry, the target, the opening words of the message, the id map and the LoadContext. LoadReferenced takes the Runtime and the path. Private member functions would also work, but they would have to be declared in the class header, and neither function needs more than what it is passed. A local lambda in BuildObjects could serve the two id blocks, but it would make an already long function longer, and it could not help BuildAsset with the asset rule.

The opening words have to be a parameter, because merging the two messages into one wording would change what a content author reads. With label set to "an id" or "a component id", both texts come out exactly as they do now. Take an object entry whose id is true. Today ctx.Error receives "an id must be a non-empty string or a whole number, not true", and RegisterId builds the same string. The same value on a component gives "a component id must be a non-empty string or a whole number, not true", both today and afterwards.

For duplicates I can drop the separate count and assignment, since emplace inserts only when the key is free and reports whether it did. Suppose an object has the id "rotor" and one of its components also uses "rotor". The present code finds the key through ids.count, reports "duplicate id 'rotor'" and leaves the object in the map. With emplace, the second insertion fails, the same message is reported and the object keeps the entry. The empty id is still tested first, so an unusable id never reaches the map.

ctx.fieldName needs some care. Both present blocks set it to "id" only when the member exists, and they clear it after the checks. RegisterId therefore returns before touching it when the entry has no id, and clears it at the end otherwise. The calls stay in the same positions, with the object registered before its tag is read and the component registered after AttachComponent, so the errors keep their order.

For asset paths, both lambdas become a single call to LoadReferenced, with this captured explicitly because runtime is a member. A path that cannot be loaded still gives null: the dynamic_cast of a null Asset pointer is null, so the function returns the null asset, just as both lambdas do today. An ordinary asset comes back unchanged, and a template gives root(). The asset database and the asset bundles both go through BuildObjects and BuildAsset, so they keep getting the same answers, and no signature they use changes.

Tests should pin down the points where the copies could have drifted apart. One case gives an object and a component an id of true and checks that each message has its own opening words. Another uses one id for an object and then for a component, and expects the duplicate error. A third has a reference field in a scene document and one in an asset document that both name the same template file, and checks that both receive its root object. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -56,6 +56,26 @@
     if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     return {};
+}
+
+// Records `target` under the id its entry gives, if it gives one; the first holder of an id keeps
+// it. `label` opens the message about an unusable id, such as "an id".
+void RegisterId(const JsonValue& entry, Object* target, const std::string& label, std::map<std::string, Object*>& ids,
+                LoadContext& ctx) {
+    auto it = entry.find("id");
+    if (it == entry.end()) return;
+    ctx.fieldName = "id";
+    std::string id = IdOf(*it);
+    if (id.empty()) ctx.Error(label + " must be a non-empty string or a whole number, not " + Json::Excerpt(*it));
+    else if (!ids.emplace(id, target).second) ctx.Error("duplicate id '" + id + "'");
+    ctx.fieldName.clear();
+}
+
+// A reference to a template file yields its root object, not the Template asset that holds it.
+Object* LoadReferenced(Runtime& runtime, const std::string& path) {
+    Asset* asset = runtime.assets().Load(path);
+    if (auto* tmpl = dynamic_cast<Template*>(asset)) return tmpl->root();
+    return asset;
 }
 
 // Component fields put aside until every object exists. The pointers are borrowed: `fields` points
@@ -127,13 +147,7 @@
             auto it = ids.find(id);
             return it == ids.end() ? nullptr : it->second;
         };
-        // A reference to a template file yields its root object, not the Template asset that holds
-        // it.
-        ctx.loadAsset = [&](const std::string& path) -> Object* {
-            Asset* asset = runtime.assets().Load(path);
-            if (auto* tmpl = dynamic_cast<Template*>(asset)) return tmpl->root();
-            return asset;
-        };
+        ctx.loadAsset = [this](const std::string& path) { return LoadReferenced(runtime, path); };
 
         // Objects and components first, so references may point forward.
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -190,14 +204,7 @@
             // Recorded before the rest of the entry is read, so the cleanup at the end still finds
             // this object if a later value throws.
             created.push_back(go);
-            if (auto it = obj.find("id"); it != obj.end()) {
-                ctx.fieldName = "id";
-                std::string id = IdOf(*it);
-                if (id.empty()) ctx.Error("an id must be a non-empty string or a whole number, not " + Json::Excerpt(*it));
-                else if (ids.count(id)) ctx.Error("duplicate id '" + id + "'");
-                else ids[id] = go;
-                ctx.fieldName.clear();
-            }
+            RegisterId(obj, go, "an id", ids, ctx);
             if (auto it = obj.find("tag"); it != obj.end()) {
                 ctx.fieldName = "tag";
                 if (it->is_string()) go->SetTag(it->get<std::string>());
@@ -254,14 +261,7 @@
                 // The object takes ownership here; the plain pointer is still used below for the
                 // id map and the pending fields.
                 go->AttachComponent(std::unique_ptr<Component>(component));
-                if (auto it = comp.find("id"); it != comp.end()) {
-                    ctx.fieldName = "id";
-                    std::string id = IdOf(*it);
-                    if (id.empty()) ctx.Error("a component id must be a non-empty string or a whole number, not " + Json::Excerpt(*it));
-                    else if (ids.count(id)) ctx.Error("duplicate id '" + id + "'");
-                    else ids[id] = component;
-                    ctx.fieldName.clear();
-                }
+                RegisterId(comp, component, "a component id", ids, ctx);
                 // Queued and not read yet, since a field may name an object or component further
                 // down the list.
                 if (auto f = comp.find("fields"); f != comp.end()) {
@@ -355,11 +355,7 @@
     LoadContext ctx;
     ctx.file = file;
     // Only the asset lookup is supplied, as an asset file has no object ids to resolve.
-    ctx.loadAsset = [&](const std::string& path) -> Object* {
-        Asset* asset = runtime.assets().Load(path);
-        if (auto* tmpl = dynamic_cast<Template*>(asset)) return tmpl->root();
-        return asset;
-    };
+    ctx.loadAsset = [this](const std::string& path) { return LoadReferenced(runtime, path); };
     if (!document.is_object() || !document.contains("type") || !document["type"].is_string()) {
         errors.push_back(file + ": an asset needs a \"type\"");
         return nullptr;
